The tank gauge console reader is out of step with the modules it relies on. It looks for the serial port and the socket in the back-office data module, although the reading cycle supplies them together with the clock. It also records a tank delivery as sent even when the back office gave no answer or a server error, so that delivery is lost for good. The reader should work on the cycle's own links and clock. A delivery left pending should be logged and offered again later, without newer deliveries of that tank overtaking it. Accepted and refused deliveries stay recorded as today.

The reader was written against an arrangement that its collaborators do not offer. It opens `dm.ClientSocket1` or `dm.ComPort1`, but `Tdm_veeder` is the module for talking to the back office. It declares the connection, the package component and the datasets, and no gauge link. The links belong to the reading thread, which groups them in `enlaces` and hands them to readers through `TContextoLeitura`.

The socket opener shows the same mismatch. `AbreSocket` takes the configuration, a `TRelogio` and the socket, while the present call passes only the configuration and the socket. The clock is there because the opener waits between its attempts to activate the socket, and those waits have to run on the cycle's clock. `DataHoraAtual` has a milder form of the problem: it calls the global `Now()` instead of asking the clock that the cycle supplies.

The third mismatch costs data. `EnviarEntrada` returns a `TEnvioEntrada` with three values, and the delivery loop discards it. `Aceita` and `Recusada` are final answers. `Pendente` means that no reply came or that the server failed with a 5xx status, so nothing was settled and the delivery is meant to be offered again. The loop nevertheless calls `WriteDateTime` with `entrega.Fim` right after the upload, whatever the result was.

The comment above that call explains the reasoning of the time: transport errors supposedly never reach this point, because the process restarts first. With a result that explicitly stands for a missing reply, that no longer holds. The other half of the comment is still sound. A refusal does not change on a second offer, and holding on to it would keep every later delivery back. I therefore keep recording refusals and treat only `Pendente` differently.

An example shows the loss. Suppose the recorded date for a tank is 06:00 and the console reports two deliveries, one ending at 08:30 that takes the volume from 3200 to 8200, and one ending at 14:10. The back office answers the first upload with status 503 and accepts the second. Today the loop writes 08:30 after the first and 14:10 after the second. On the next visit both satisfy `ultima >= entrega.Fim` and are skipped, so the 5000 units of the first delivery never reach the back office.

With the new code the first upload returns `Pendente`, `kEntregaPendente` goes to the log, and the walk over the report ends there. The recorded date is still 06:00. When the tank is visited again and the console still reports both records, the 08:30 delivery is offered first, and the 14:10 one follows once the first is settled.

Ending the walk matters as much as not writing the date. The obvious smaller fix is to skip the write and carry on with the next record. In the example, the accepted 14:10 delivery would then write 14:10, and the comparison would hide the 08:30 delivery from then on. There is only one date per tank, so it can describe progress correctly only if deliveries are settled in the console's order.

A tank with no recorded date needs a check too. The default passed to `ReadDateTime` is one minute before the end of the delivery at hand, so a delivery ending at 08:30 is compared with 08:29 and gets uploaded. If it comes back pending, nothing is written, and the next visit computes the same default and offers it again. The first delivery of a new tank is therefore covered without a special case.

I leave the rotation through the tanks alone. A pending delivery waits until its tank's turn comes round again. Staying on the same tank would retry sooner, but a server error tied to one tank's data could then block the deliveries of all the others. The price is that the console must still hold the record at the next visit, which is likely because its report lists several records.

For the links, I put the choice between network and serial into one helper, `AbrirEnlaceConsole`. It opens the configured link and returns the matching exchange as a `std::function`. The present code tests `rede` twice, once to open and again inside the lambda on every exchange. Making the decision once ensures that the link that was opened is the link that is used. The socket exchange still ignores the maximum length, and the serial one still passes it on.

The returned function holds a reference to the context, so lifetime deserves attention. The context is a local of the inventory function, which also makes the nested call for the deliveries, so it outlives every use of the exchange. The delivery function obtains its own context for the data module and the upload, and that does not affect the one the exchange refers to. The links inside the context are references to objects of the thread, so building a second context opens nothing.

The upload of a single delivery moves into `EnviarEntrega`, which returns false only for a pending one. A delivery that was already recorded returns true, because there is nothing left to settle and the walk should go on. This keeps the date comparison, the upload and the write next to each other, where the rule about the recorded date can be read in one place. Both member functions keep their names and parameter types, since `TTrocaConsole` is merely an alias for the function type used before. Whether their declarations agree with the thread class as it now stands still has to be checked.

I considered passing the port, the socket and the clock as separate parameters, but the context already exists for this purpose, and its links are closed by the cycle after every reader. I also keep reading `iniFile` directly in the member functions. It belongs to the thread, and replacing every access would add noise without changing any behaviour.

A test should use a scripted link and a back office that answers 503 to the first delivery. It should check that the recorded date does not move, that the second delivery is not sent in that pass, and that both are sent in order once the server recovers. A second case should have a delivery refused with a status below 500 and expect the date to advance and the following delivery to go out. A third should set the context's clock to a fixed instant and find that instant in the log line for a tank that gives no reply.

@@ -4,12 +4,14 @@
 #include "platform/Clock.h"
 #include "reading/AberturaEnlaces.h"
 #include "reading/ConfiguracaoVeeder.h"
+#include "reading/ContextoLeitura.h"
 #include "reading/EstadoLeitura.h"
 #include "reading/ServicoThread.h"
 #include "reading/VeederRoot.h"
 #include "reading/VeederRootEntregas.h"
 #include "service/Global.h"
 
+#include <functional>
 #include <string>
 
 namespace sondex {
@@ -17,8 +19,11 @@
 
 namespace ini = veeder_ini;
 
-std::string DataHoraAtual() {
-  const TDateTime agora = Now();
+// One exchange with the console: the command and the most characters a serial read takes.
+using TTrocaConsole = std::function<std::string(const std::string&, std::size_t)>;
+
+std::string DataHoraAtual(TRelogio& relogio) {
+  const TDateTime agora = relogio.Agora();
   return DateToStr(agora) + " " + TimeToStr(agora);
 }
 
@@ -28,22 +33,54 @@
   return !filtro.empty() && (referencia.empty() || filtro.find(referencia) == std::string::npos);
 }
 
+// Opens the cycle's link that the configuration asks for (socket or serial port) and gives the
+// exchange over it. The exchange refers to the context, which must outlive it.
+TTrocaConsole AbrirEnlaceConsole(TContextoLeitura& contexto) {
+  if (ini::Ligado(contexto.ini, ini::kConfiguracao, ini::kRede)) {
+    AbreSocket(contexto.ini, contexto.relogio, contexto.rede);
+    return [&contexto](const std::string& comando, std::size_t) {
+      return getDadosVeederSocket(contexto.ini, contexto.rede, comando);
+    };
+  }
+  AbrePortaComVeeder(contexto.ini, contexto.serial);
+  return [&contexto](const std::string& comando, std::size_t maximo) {
+    return getDadosVeederCom(contexto.ini, contexto.serial, comando, maximo);
+  };
+}
+
+// Uploads one delivery unless the date recorded under chave already covers it. False when the
+// back office left it pending: it stays unrecorded, to be offered again.
+bool EnviarEntrega(TContextoLeitura& contexto, int codigoTanque, const std::string& chave,
+                   const TEntregaVeeder& entrega) {
+  const TDateTime ultima =
+      contexto.ini.ReadDateTime(ini::kLeituraEntrada, chave, entrega.Fim.IncSecond(-60));
+  if (ultima >= entrega.Fim) {
+    return true;
+  }
+  const TEntradaTanque entrada{codigoTanque,
+                               entrega.Inicio,
+                               entrega.Fim,
+                               static_cast<double>(entrega.VolumeInicio),
+                               static_cast<double>(entrega.VolumeFim),
+                               static_cast<double>(entrega.VolumeFim - entrega.VolumeInicio)};
+  if (contexto.dm.EnviarEntrada(entrada) == TEnvioEntrada::Pendente) {
+    GravarLog(kEntregaPendente);
+    return false;
+  }
+  // A refusal is recorded as sent too: it will not change on a second offer, and holding on to
+  // it would keep every later delivery back.
+  contexto.ini.WriteDateTime(ini::kLeituraEntrada, chave, entrega.Fim);
+  return true;
+}
+
 } // namespace
 
 double TServicoThread::LeituraTanquesVeederRoot(const std::string& referencia) {
-  Tdm_veeder& dm = *dm_veeder;
+  TContextoLeitura contexto = Contexto();
+  Tdm_veeder& dm = contexto.dm;
   const bool lerDescarga = ini::Ligado(*iniFile, ini::kConfiguracao, ini::kLerDescarga);
   GravarLog("Leitura de Tanques VeederRoot");
-  const bool rede = ini::Ligado(*iniFile, ini::kConfiguracao, ini::kRede);
-  if (rede) {
-    AbreSocket(*iniFile, dm.ClientSocket1);
-  } else {
-    AbrePortaComVeeder(*iniFile, dm.ComPort1);
-  }
-  auto trocar = [&](const std::string& comando, std::size_t maximo) {
-    return rede ? getDadosVeederSocket(*iniFile, dm.ClientSocket1, comando)
-                : getDadosVeederCom(*iniFile, dm.ComPort1, comando, maximo);
-  };
+  const TTrocaConsole trocar = AbrirEnlaceConsole(contexto);
   const std::string filtro = iniFile->ReadString(ini::kTanques, ini::kReferencia, "");
 
   TJsonClientDataSet& tanques = dm.jcdsTanque;
@@ -63,7 +100,8 @@
     const std::string resposta = trocar(comando, kTamanhoRespostaInventario);
     GravarLog("[String Lida na Porta]" + resposta);
     if (resposta.empty()) {
-      GravarLog("STRING INEXISTENTE TANQUE " + tanqueReferencia + " " + DataHoraAtual());
+      GravarLog("STRING INEXISTENTE TANQUE " + tanqueReferencia + " " +
+                DataHoraAtual(contexto.relogio));
       continue;
     }
     const std::string enviado = EcoVeeder(comando);
@@ -71,7 +109,8 @@
     GravarLog("SEnvio: " + enviado);
     GravarLog("StrLida: " + lido);
     if (enviado != lido || !DecompoeStringVeeder(resposta) || VolumeVeeder() < 1) {
-      GravarLog("STRING INVÁLIDA TANQUE " + tanqueReferencia + " " + DataHoraAtual());
+      GravarLog("STRING INVÁLIDA TANQUE " + tanqueReferencia + " " +
+                DataHoraAtual(contexto.relogio));
       continue;
     }
     const std::int32_t volume = VolumeVeeder();
@@ -94,11 +133,10 @@
   return 0;
 }
 
-void TServicoThread::LerEntradasVeederRoot(
-    const std::string& filtro,
-    const std::function<std::string(const std::string&, std::size_t)>& trocar) {
-  Tdm_veeder& dm = *dm_veeder;
-  TJsonClientDataSet& tanques = dm.jcdsTanque;
+void TServicoThread::LerEntradasVeederRoot(const std::string& filtro,
+                                           const TTrocaConsole& trocar) {
+  TContextoLeitura contexto = Contexto();
+  TJsonClientDataSet& tanques = contexto.dm.jcdsTanque;
   GravarLog("Leitura das Entradas");
   if (tanques.IsEmpty()) {
     return;
@@ -137,22 +175,11 @@
   const std::string chave = std::string(ini::kUltimaEntradaTanque) + numero;
   TEntregaVeeder entrega;
   while (entregas.Proxima(entrega)) {
-    const TDateTime ultima =
-        iniFile->ReadDateTime(ini::kLeituraEntrada, chave, entrega.Fim.IncSecond(-60));
-    if (ultima >= entrega.Fim) {
-      continue;
+    // One date is recorded per tank, so a later delivery must not go ahead of a pending one:
+    // recording it would hide the pending one for good.
+    if (!EnviarEntrega(contexto, codigo, chave, entrega)) {
+      return;
     }
-    const TEntradaTanque entrada{codigo,
-                                 entrega.Inicio,
-                                 entrega.Fim,
-                                 static_cast<double>(entrega.VolumeInicio),
-                                 static_cast<double>(entrega.VolumeFim),
-                                 static_cast<double>(entrega.VolumeFim - entrega.VolumeInicio)};
-    // Recorded as sent whatever the back office answers: a refusal without a report will not
-    // change on a second offer, and holding on to it would keep every later delivery back.
-    // Transport errors and reported refusals never get here (the process restarts first).
-    dm.EnviarEntrada(entrada);
-    iniFile->WriteDateTime(ini::kLeituraEntrada, chave, entrega.Fim);
   }
 }
 
